The shopping list gives a child no help with what is left to do. When the popup reaches full size or the side panel has slid into view, the rows of unfinished shops look as still as the finished ones. A tap on a listed shop does nothing at all, and in a game for small children that feels broken. When either view comes to rest in sight, it should draw the eye to the shops still to do, one after another. A tap on a listed shop should be answered visibly and audibly, with a sparkle if it is ticked. Closing by tapping beside the list must keep working.

The shopping list has two views, the popup and the side panel, and both are passive once they are in sight. Open_CheckList scales the popup up and then runs List_Tick_Step, which deals with a tick and nothing else. Arrow_Common_Code moves the panel by kPanelSlide and turns the arrow, and the slide has no follow-up. A child who opens either view therefore has to work out alone which boxes are empty.

Touches are the second half of the problem. In List_Touch_Began the only outcome of a tap while CheckList_Open is set is Close_CheckList, and that needs a point outside the popup's bounding box. A tap inside the box makes the condition false and the function returns. The side panel behaves the same way: a tap inside its bounding box fails the first test, so nothing happens. The pictures look like things to press, yet they give no answer.

I want one small vocabulary for both views. An empty box that breathes means "still to do", a wobbling row means "you touched this", and a sparkle means "this one is ticked". Jelly_effect, Scale_In_out and Tool_Particle_Show already provide these three, so I need no new pictures or sounds. The tap itself plays OkTap.mp3, the sound the reward step already uses.

The reminder belongs at the moment a view comes to rest. For the popup that is the callback at the end of the scaling, directly after List_Tick_Step, so a shop that has just earned its tick is handled before the reminder starts. For the panel I put the MoveBy into a Sequence with a CallFunc, but only when it slides out. A panel on its way back to the edge has nobody looking at it. The CallFunc takes no time, so the slide still lasts 0.5 seconds, and the check for running actions still covers that span.

To decide which shops are still to do, I read Done_View through CheckList_Tag instead of looking at the ticks. A tick is only the picture of the fact, and it can lag behind: a shop may be finished while its tick is still waiting to appear. Calling such a shop unfinished would be wrong. The sparkle, on the other hand, goes by the visible tick, because it is drawn where the tick stands and would make no sense over an empty box.

That leaves one in-between case, a finished shop whose tick is not yet shown. A tap on it gets the sound and the wobble, but neither sparkle nor breathing box. I think that is the honest answer, since the child did touch something, but the row should not claim that the shop is open or celebrate a tick that is missing.

Take a list whose first three rows are visible with the tags 5, 2 and 3, where only view 2 is done. Today the popup reaches full size, the tick step runs, and nothing marks rows 1 and 3. With the reminder, the box of row 1 starts breathing with delay 0, row 2 is skipped, and the box of row 3 starts with delay 0.4. Each box breathes kBoxBreaths times, which is twice, and then rests.

Now take a tap on the picture of row 2 in the open popup, with its tick showing. Today the point is inside the popup's bounding box, so the call ends without effect. Afterwards the same point selects row 2, OkTap.mp3 plays, the row wobbles once and the particles appear at the tick. A tap on row 3 wobbles that row and makes its box breathe, unless the box is still busy with the reminder. A tap outside the popup still reaches Close_CheckList.

The hit area should be what a child sees as one entry: the picture, the box to its right and the strip between them. I measure it in the row's own space, where the picture starts at 0 and the box is a direct child, so the scale of the popup or the panel needs no separate handling. The existing inside helper would cover the picture and the box one by one, but it would leave a dead strip between them. Hidden rows have to be skipped, because they still have a position and would otherwise answer for an entry nobody sees.

Repeated taps need care, because Jelly_effect and Scale_In_out both work about the node's current scale. Starting a second one halfway through the first would take a distorted scale as the resting one, and the row could stay deformed. So a row that is already running an action ignores the tap, and a box that is still breathing is not started again. The two checks are separate on purpose: a tap during the reminder still makes the row wobble, although its box is busy.

The busy periods of the views themselves stay as they are. While the dimmer fades, the list is opening or closing and taps are ignored, now by an early return. The panel does nothing unless it is at rest and named "OUT". A tap outside the panel's bounding box goes to Arrow_Common_Code exactly as before, even if a row's box happened to reach past that edge, so the way to put the panel back does not change. Arrow_Common_Code checks PopupOpen itself, but the new row answer would not, so the panel branch tests it before answering.

The sparkle needs the tick's position converted to hub coordinates, which List_Tick_Step already does with Hub_Position before calling Tool_Particle_Show. Both uses should share one small helper, together with the comment that explains the conversion. The reward keeps its own sound and voice. I considered calling List_Tick_Step from the tap instead, but that step is about awarding a tick, and a tap must not award anything.

Everything can live in the anonymous namespace, because the row and tick arrays are public members of LevelScreen and can be passed by reference. That leaves the class declaration alone and lets one set of functions serve Popup_Row with Popup_Tick and Side_Row with Side_Tick. As far as I know, the hub passes its touches to List_Touch_Began with a world position, which is what the hit test expects. Whether some other handler also reacts to a touch on the side panel still has to be checked by hand.

A test should open the list with one view done and assert that the boxes of the visible unfinished rows run actions while the done row's box does not. It should tap a row and see that the list stays open and the row is busy, then let the wobble end and check that the row is back at its scale. Further cases are a tap where a hidden row stands, which must start nothing, a tap beside the popup, which must still close it, and the same pair for the panel at rest. A tap on a panel row while PopupOpen is set must leave the row idle.

@@ -1,6 +1,9 @@
 // The shopping list: drawn at random when the hub is built, shown as a large popup and as a
-// compact side panel that slides in from the left edge with a ticked/listed counter.
-
+// compact side panel that slides in from the left edge with a ticked/listed counter. When either
+// comes to rest in view, the boxes of the shops still to do breathe in turn, and a tap on a listed
+// shop is answered by its row.
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +38,13 @@
 constexpr float kClosedPopupScale = 0.3f;
 // Takes the side panel from x -130 to 140, both less Max_Gap_WIDTH.
 constexpr float kPanelSlide = 270;
+// Seconds from one box to the next when a list that came into view shows what is left to do.
+constexpr float kReminderStep = 0.4f;
+// How often an empty box breathes, in the reminder as well as after a tap on its row.
+constexpr unsigned kBoxBreaths = 2;
+
+// The rows or the ticks of one view, with element 0 unused.
+using RowSprites = Sprite*[7];
 
 // The picture follows the row's tag, so the list must be shuffled before rows are built from it.
 std::string rowPicture(int row) {
@@ -67,6 +77,61 @@
     return listed;
 }
 
+// Asks the trip and not the tick, which may appear later than the shop was finished.
+bool stillToDo(int row) { return !Done_View[CheckList_Tag[row]]; }
+
+// Does nothing to a box that is still breathing: a second run would take the scale of that moment
+// for the resting one.
+void breatheBox(Node* box, float delay) {
+    if (!busy(box)) Scale_In_out(box, delay, kBoxBreaths);
+}
+
+// Lets the boxes of the listed shops that are not finished breathe one after another.
+void remindOfOpenShops(const RowSprites& rows, const RowSprites& ticks) {
+    float delay = 0;
+    for (int row = 1; row <= 6; ++row) {
+        if (!rows[row]->isVisible() || !stillToDo(row)) continue;
+        breatheBox(ticks[row]->getParent(), delay);
+        delay += kReminderStep;
+    }
+}
+
+// The tick sits several nodes deep in its view, while the particles are added to the hub, so its
+// position is converted.
+void sparkleAt(LevelScreen& hub, const Node* tick) {
+    Vec2 at = hub.Hub_Position(tick);
+    hub.Tool_Particle_Show(at.x, at.y);
+}
+
+// Whether the world point is on the row's picture, on its box or on the strip between them.
+bool onRow(const Node* row, const Node* box, Vec2 world) {
+    // The box is a child of the row, so its position is in the same space as the picture, which
+    // starts at 0.
+    Vec2 at = row->convertToNodeSpace(world);
+    const Size& picture = row->getContentSize();
+    float boxRight = box->getPositionX() + box->getContentSize().width / 2;
+    return at.x >= 0 && at.x <= std::max(picture.width, boxRight) && at.y >= 0 && at.y <= picture.height;
+}
+
+// The visible row under the world point, 0 if none.
+int rowAt(const RowSprites& rows, const RowSprites& ticks, Vec2 world) {
+    for (int row = 1; row <= 6; ++row)
+        if (rows[row]->isVisible() && onRow(rows[row], ticks[row]->getParent(), world)) return row;
+    return 0;
+}
+
+// Answers a tap on a listed shop: the row wobbles, and a shown tick sparkles or the box of a shop
+// still to do breathes. A finished shop whose tick is not shown yet only wobbles.
+void answerRowTap(LevelScreen& hub, const RowSprites& rows, const RowSprites& ticks, Vec2 world) {
+    int row = rowAt(rows, ticks, world);
+    // The wobble works about the current scale, so it must not start again halfway through.
+    if (row == 0 || busy(rows[row])) return;
+    play("OkTap.mp3");
+    Jelly_effect(rows[row], 0, 1);
+    if (ticks[row]->isVisible()) sparkleAt(hub, ticks[row]);
+    else if (stillToDo(row)) breatheBox(ticks[row]->getParent(), 0);
+}
+
 } // namespace
 
 // Finds hidden rows too, so a caller must check visibility itself. 0 means the view has no row, as
@@ -152,9 +217,12 @@
     List_Dimmer->runAction(FadeTo::create(0.5, 200));
     List_Popup->setVisible(true);
     // The tick waits for the popup to reach full size, because its particles are placed from where
-    // the tick then stands.
-    List_Popup->runAction(Sequence::create(
-        {EaseBackOut::create(ScaleTo::create(0.5, Item_Scale)), CallFunc::create([this] { List_Tick_Step(); })}));
+    // the tick then stands. The reminder follows it and is for the shops that are left.
+    List_Popup->runAction(
+        Sequence::create({EaseBackOut::create(ScaleTo::create(0.5, Item_Scale)), CallFunc::create([this] {
+                              List_Tick_Step();
+                              remindOfOpenShops(Popup_Row, Popup_Tick);
+                          })}));
 }
 
 void LevelScreen::List_Tick_Step() {
@@ -165,10 +233,7 @@
     play("OkTap.mp3");
     Popup_Tick[row]->setVisible(true);
     Scale_In_out(Popup_Tick[row], 0, kForever);
-    // The tick sits inside box, row, popup and layer, while the particles are added to the hub, so
-    // its position is converted.
-    Vec2 tick = Hub_Position(Popup_Tick[row]);
-    Tool_Particle_Show(tick.x, tick.y);
+    sparkleAt(*this, Popup_Tick[row]);
     play("baby_voice-09.mp3");
 }
 
@@ -203,24 +268,35 @@
     // Changed as the slide begins, so the name tells where the panel is heading, not whether it
     // has arrived.
     Side_Panel->setName(slideOut ? "OUT" : "IN");
-    Side_Panel->runAction(MoveBy::create(0.5, {slideOut ? kPanelSlide : -kPanelSlide, 0}));
+    // Only a panel that arrives in view has something to show; one that leaves just goes.
+    if (slideOut)
+        Side_Panel->runAction(
+            Sequence::create({MoveBy::create(0.5, {kPanelSlide, 0}),
+                              CallFunc::create([this] { remindOfOpenShops(Side_Row, Side_Tick); })}));
+    else
+        Side_Panel->runAction(MoveBy::create(0.5, {-kPanelSlide, 0}));
     Arrow_Item->runAction(RotateTo::create(0.1, slideOut ? 180 : 0));
 }
 
 void LevelScreen::List_Touch_Began(Vec2 world) {
-    Vec2 at = convertToNodeSpace(world);
     if (CheckList_Open) {
+        // The dimmer's fade lasts as long as the popup's scaling, so a running fade means the list
+        // is still opening or closing and the tap is ignored.
+        if (List_Dimmer->getNumberOfRunningActions() > 0) return;
+        // The popup's box is in its layer's space, hence the separate conversion.
         Vec2 inLayer = List_Popup_Layer->convertToNodeSpace(world);
-        // The dimmer's fade lasts as long as the popup's scaling, so a running fade means the list
-        // is still opening or closing and the tap is ignored. The popup's box is in its layer's
-        // space, hence the separate conversion.
-        if (List_Dimmer->getNumberOfRunningActions() == 0 && !List_Popup->getBoundingBox().containsPoint(inLayer))
+        if (List_Popup->getBoundingBox().containsPoint(inLayer))
+            answerRowTap(*this, Popup_Row, Popup_Tick, world);
+        else
             Close_CheckList();
         return;
     }
-    // A tap beside a panel at rest in its out position slides it back; the test for running
-    // actions is needed because the name already reads "OUT" during the slide.
-    if (!Side_Panel->getBoundingBox().containsPoint(at) && Side_Panel->getNumberOfRunningActions() == 0 &&
-        Side_Panel->getName() == "OUT")
+    // Only a panel at rest in its out position takes the tap; the test for running actions is
+    // needed because the name already reads "OUT" during the slide.
+    if (Side_Panel->getNumberOfRunningActions() > 0 || Side_Panel->getName() != "OUT") return;
+    // A tap beside the panel slides it back, one on it may be meant for a row.
+    if (!Side_Panel->getBoundingBox().containsPoint(convertToNodeSpace(world)))
         Arrow_Common_Code();
-}
+    else if (!PopupOpen)
+        answerRowTap(*this, Side_Row, Side_Tick, world);
+}
